The tests for the process-wide logging front end leave much of what log.h promises unchecked. A comment even says that a stream statement carries no source position, although `Log` accepts a file and a line. Please cover the remaining behaviour: positions given to a stream statement, manipulators, the level recorded by each `log_*` function, every filter against every level, statements from several threads, what happens after a failed format or sink, every level without a logger, and the release of the logger by `exit_logging`. A regression in any of these could pass unnoticed today. Library behaviour must stay as it is.

The front end is what the rest of the service logs through, so a quiet regression there costs log lines exactly when somebody needs them. The present tests give a good skeleton, but several of them sample one value where log.h describes a whole range. I want to close that gap in the test file alone, without asking the library for anything it does not already promise.

The clearest sign of the gap is the comment in the test that records text, level, thread and time. It says that a stream statement carries no source position, so `file` is empty and `line` is 0. That is true of the statement in that test, but not of every stream statement. The constructor of `Log` takes a level, a file that defaults to null and a line that defaults to 0. The comment therefore has to speak about this particular statement, and the positioned form needs its own check.

For the positioned form two statements are enough. `Log(TraceLevel::Info, "unit.cpp", 21)` has to give a record whose `file` is "unit.cpp" and whose `line` is 21. `Log(TraceLevel::Warning, "unit.cpp")` has to keep the file and fall back to line 0. I leave out a line without a file, because log.h does not say whether such a line is kept, and a test should not settle that by accident.

Manipulators deserve a separate test because `Log` has three ways in. `std::hex` goes through the overload for `ios_base` functions, `std::endl` goes through the one for `ostream` functions, and `std::setw` is an ordinary value that goes through the template. A mistake in one overload would not disturb the other two, so one statement with `std::hex` does not speak for all of them.

The expected texts follow from standard stream formatting and from the removal of trailing white space. Streaming 255 with `std::hex` and `std::showbase`, then 255 again after `std::dec`, then `std::endl`, gives "0xff 255". A line end between "one" and "two" stays, because only the end of the text is trimmed. A final statement with 255, `true` and a 7 of width 3 gives "255 1   7", which shows that neither the base, the fill character nor `std::boolalpha` leaks from earlier statements.

The `log_*` functions are thin templates that differ only in the level they pass on. That makes a copy and paste slip easy to commit and hard to see. With the filter lowered to `Extreme`, one call to each of the six functions has to yield six records in call order, from `Extreme` up to `Error`. Giving each call its own line number, 1 to 6, also shows that the position survives on every one of these paths.

Level filtering is a small finite relation, so I prefer to check all of it. There are seven values of `TraceLevel`, which gives 49 pairs of filter and level. A pair is admitted when neither side is `Off` and the level is at least the filter. With the filter at `Warning`, for example, `Info` must format nothing and record nothing, while `Error` must format its argument once and reach the sink both from the stream statement and from `log`.

I considered calling `passes_filter` for the expected value, since log_sinks.h offers it. I decided against it: the logger probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Stating the rule in the test keeps the expectation independent. A trace with the numeric filter and level makes a failing pair easy to identify. `Off` needs care, because its value 6 is above `Error` and a plain comparison would admit it.

Threads are the next point. The record carries `pthread_self` of the logging thread, and `write_line` is called with the logger's mutex held, one record at a time. Four threads with 50 distinct statements each should therefore give 200 whole records. The order between threads is arbitrary, but within one thread it has to be the order of the statements, so I follow each thread's numbering separately.

One trap in that test is the identity of a thread. A thread that ends early can have its `pthread_self` value reused by a thread that starts later, so I cannot group the records by identifier or require four different identifiers. I group them by the thread number in the text and then compare the identifier with the one that thread stored. The fixture's history is bounded, so I only require that its size does not exceed `max_size`.

The test that a statement never throws currently stops at the absence of an exception. The template in `Log` sets `badbit` when formatting fails and skips insertion while the stream is bad, so " after" and anything behind it must not be formatted. A counter that stays at 0 shows this directly. I do not require a record with the text "before", because log.h does not say whether the part already collected is logged.

Recovery matters as much as silence. After the failed format, a fresh statement with the text "next" has to arrive once at the capturing sink. After the throwing sink has been removed, "recovered" has to arrive once too, which would fail if the exception had left the logger locked. I remove the sink first because the order in which sinks are served is not specified, and a throwing sink may well keep a record from the others.

Two neighbouring checks can be sharper. Without a logger, only `Error` is streamed today, and a loop over all seven levels costs little and covers the stream statement, `log` and `is_logging_allowed` together. In the test with a second logger, the present lines show that its sink receives a direct write. They should also show that a front-end statement still reaches the first logger and leaves the second sink at one record.

Finally, `exit_logging` is documented to release the logger, not merely to hide it. A `weak_ptr` observes that without any special sink. The installed logger must stay alive after the test drops its own reference, and a pointer from `find_logger` must keep it usable after the exit, still holding its one record while a later statement is dropped. Once that pointer goes, the `weak_ptr` has to be expired. The introductory comment counts the cases outside the fixture, so it has to mention this one as well.

@@ -3,9 +3,9 @@
  * statement and the log and log_* functions build records, the level functions answer from the
  * installed logger, and exit_logging removes it. Before each test the LogFrontEnd fixture installs
  * a Tests logger with a 16-record history and adds a capturing sink, and after each test it
- * removes the logger again. The tests without that fixture cover two other cases: what is dropped
- * when no logger is installed, and that the logger and its sinks are released when the process
- * exits.
+ * removes the logger again. The tests without that fixture cover three other cases: what is dropped
+ * when no logger is installed, that exit_logging gives up its reference to the logger, and that the
+ * logger and its sinks are released when the process exits.
  */
 #include "tulvar/log.h"
 
@@ -19,15 +19,24 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using qm_test::CaptureLog;
 using tulvar::TraceLevel;
+
+// Every level in numeric order. Off is the highest value, yet it is never emitted.
+constexpr TraceLevel kAllLevels[] = {
+    TraceLevel::Extreme, TraceLevel::Debug, TraceLevel::Verbose, TraceLevel::Info,
+    TraceLevel::Warning, TraceLevel::Error, TraceLevel::Off,
+};
 
 // A process-wide logger without standard sinks, with a capturing sink and a history.
 class LogFrontEnd : public ::testing::Test
@@ -103,7 +112,7 @@
     EXPECT_EQ(item.text, "failed to open 42 ff");
     EXPECT_EQ(item.level, TraceLevel::Error);
     EXPECT_EQ(item.thread, static_cast<std::uint64_t>(pthread_self()));
-    // A stream statement carries no source position, so file is empty and line is 0.
+    // This statement was given no source position, so file is empty and line is 0.
     EXPECT_EQ(item.file, "");
     EXPECT_EQ(item.line, 0);
     EXPECT_EQ(item.reserved, 0);
@@ -112,6 +121,39 @@
     EXPECT_LE(before, item.times[0]);
     EXPECT_GE(after, item.times[0]);
     EXPECT_EQ(logger_->size(), 1u);
+}
+
+TEST_F(LogFrontEnd, StatementKeepsTheSourcePositionItIsGiven)
+{
+    tulvar::Log(TraceLevel::Info, "unit.cpp", 21) << "file and line";
+    tulvar::Log(TraceLevel::Warning, "unit.cpp") << "file only";
+    const auto items = sink_->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "file and line");
+    EXPECT_EQ(items[0].file, "unit.cpp");
+    EXPECT_EQ(items[0].line, 21);
+    // The line defaults to 0 when only the file is given.
+    EXPECT_EQ(items[1].text, "file only");
+    EXPECT_EQ(items[1].file, "unit.cpp");
+    EXPECT_EQ(items[1].line, 0);
+}
+
+TEST_F(LogFrontEnd, ManipulatorsLastForOneStatement)
+{
+    // std::hex, std::endl and std::setw each reach the stream through a different operator<<.
+    tulvar::Log(TraceLevel::Info) << std::hex << std::showbase << 255 << std::dec << ' ' << 255 << std::endl;
+    tulvar::Log(TraceLevel::Info) << std::setfill('0') << std::setw(4) << 7 << std::boolalpha << ' ' << true;
+    tulvar::Log(TraceLevel::Info) << "one" << std::endl << "two";
+    tulvar::Log(TraceLevel::Info) << 255 << ' ' << true << ' ' << std::setw(3) << 7;
+    // A line end is trimmed only at the end of the text, and the last statement is formatted with
+    // the defaults again.
+    const std::vector<CaptureLog::Line> expected = {
+        {TraceLevel::Info, "0xff 255"},
+        {TraceLevel::Info, "0007 true"},
+        {TraceLevel::Info, "one\ntwo"},
+        {TraceLevel::Info, "255 1   7"},
+    };
+    EXPECT_EQ(sink_->lines(), expected);
 }
 
 TEST_F(LogFrontEnd, TextIsRightTrimmedAndEmptyTextDropped)
@@ -153,6 +195,51 @@
     EXPECT_EQ(items[2].level, TraceLevel::Warning);
 }
 
+TEST_F(LogFrontEnd, EachLevelFunctionRecordsItsOwnLevel)
+{
+    ASSERT_TRUE(tulvar::set_log_level(TraceLevel::Extreme));
+    tulvar::log_extreme(tulvar::SourceLine{"levels.cpp", 1}, "extreme");
+    tulvar::log_debug(tulvar::SourceLine{"levels.cpp", 2}, "debug");
+    tulvar::log_verbose(tulvar::SourceLine{"levels.cpp", 3}, "verbose");
+    tulvar::log_info(tulvar::SourceLine{"levels.cpp", 4}, "info");
+    tulvar::log_warn(tulvar::SourceLine{"levels.cpp", 5}, "warning");
+    tulvar::log_error(tulvar::SourceLine{"levels.cpp", 6}, "error");
+
+    const std::vector<CaptureLog::Line> expected = {
+        {TraceLevel::Extreme, "extreme"}, {TraceLevel::Debug, "debug"},
+        {TraceLevel::Verbose, "verbose"}, {TraceLevel::Info, "info"},
+        {TraceLevel::Warning, "warning"}, {TraceLevel::Error, "error"},
+    };
+    EXPECT_EQ(sink_->lines(), expected);
+    int line = 0;
+    for (const auto& item : sink_->items()) {
+        ++line;
+        EXPECT_EQ(item.file, "levels.cpp");
+        EXPECT_EQ(item.line, line);
+    }
+}
+
+TEST_F(LogFrontEnd, EveryFilterAdmitsItsOwnLevelAndAbove)
+{
+    for (TraceLevel filter : kAllLevels) {
+        EXPECT_TRUE(tulvar::set_log_level(filter));
+        EXPECT_EQ(tulvar::log_level(), filter);
+        for (TraceLevel level : kAllLevels) {
+            SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(filter) << ", level "
+                                              << static_cast<int>(level));
+            // Off needs its own conditions, because its value lies above Error.
+            const bool admitted = filter != TraceLevel::Off && level != TraceLevel::Off && level >= filter;
+            sink_->clear();
+            int formatted = 0;
+            tulvar::Log(level) << Counted{&formatted};
+            tulvar::log(level, {}, "plain");
+            EXPECT_EQ(tulvar::is_logging_allowed(level), admitted);
+            EXPECT_EQ(formatted, admitted ? 1 : 0);
+            EXPECT_EQ(sink_->items().size(), admitted ? 2u : 0u);
+        }
+    }
+}
+
 TEST_F(LogFrontEnd, LevelControlFollowsTheInstalledLogger)
 {
     EXPECT_EQ(tulvar::log_level(), TraceLevel::Info);
@@ -184,15 +271,70 @@
     second->write(tulvar::LogItem());
     // The second logger was not initialised either, since its sink still receives the write.
     EXPECT_EQ(second_sink->items().size(), 1u);
+
+    // Statements still go to the first logger alone.
+    tulvar::Log(TraceLevel::Info) << "to the first";
+    EXPECT_EQ(sink_->count(TraceLevel::Info, "to the first"), 1u);
+    EXPECT_EQ(second_sink->items().size(), 1u);
+}
+
+TEST_F(LogFrontEnd, ConcurrentStatementsStayWholeAndInThreadOrder)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kStatements = 50;
+    std::vector<std::uint64_t> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &ids] {
+            ids[t] = static_cast<std::uint64_t>(pthread_self());
+            for (std::size_t n = 0; n < kStatements; ++n) {
+                tulvar::Log(TraceLevel::Info) << "thread " << t << " statement " << n;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    const auto items = sink_->items();
+    EXPECT_EQ(items.size(), kThreads * kStatements);
+    // Records are grouped by their text, since a later thread may reuse the id of a finished one.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " statement ";
+        std::size_t next = 0;
+        for (const auto& item : items) {
+            if (item.text.compare(0, prefix.size(), prefix) == 0) {
+                EXPECT_EQ(item.text, prefix + std::to_string(next));
+                EXPECT_EQ(item.thread, ids[t]);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kStatements);
+    }
+    EXPECT_LE(logger_->size(), logger_->max_size());
 }
 
 TEST_F(LogFrontEnd, StatementNeverThrows)
 {
     // Exceptions from formatting and from sinks are caught inside the statement.
-    EXPECT_NO_THROW(tulvar::Log(TraceLevel::Error) << "before " << Throwing{} << " after");
+    int formatted = 0;
+    EXPECT_NO_THROW(tulvar::Log(TraceLevel::Error) << "before " << Throwing{} << " after"
+                                                   << Counted{&formatted});
+    // Nothing behind the failed value is formatted, and the next statement is not affected.
+    EXPECT_EQ(formatted, 0);
+    for (const auto& item : sink_->items()) {
+        EXPECT_EQ(item.text.find("after"), std::string::npos);
+    }
+    tulvar::Log(TraceLevel::Error) << "next";
+    EXPECT_EQ(sink_->count(TraceLevel::Error, "next"), 1u);
+
     logger_->add_log(std::make_shared<ThrowingSink>());
     EXPECT_NO_THROW(tulvar::Log(TraceLevel::Error) << "sink throws");
     EXPECT_NO_THROW(tulvar::log_error({}, "sink throws"));
+    // The logger works on once the failing sink is gone.
+    logger_->remove_log("throwing");
+    tulvar::Log(TraceLevel::Error) << "recovered";
+    EXPECT_EQ(sink_->count(TraceLevel::Error, "recovered"), 1u);
 }
 
 TEST(LogWithoutLogger, EverythingIsDropped)
@@ -204,7 +346,11 @@
     // With no logger: nothing is allowed, the level cannot be set, and the reported level is Off.
     EXPECT_EQ(tulvar::log_level(), TraceLevel::Off);
     int formatted = 0;
-    tulvar::Log(TraceLevel::Error) << Counted{&formatted};
+    for (TraceLevel level : kAllLevels) {
+        EXPECT_FALSE(tulvar::is_logging_allowed(level));
+        tulvar::Log(level) << Counted{&formatted};
+        tulvar::log(level, {}, "nothing installed");
+    }
     tulvar::log_error({}, "nothing installed");
     EXPECT_EQ(formatted, 0);
 }
@@ -224,6 +370,26 @@
     // Each logger received only the single statement made while it was installed.
     EXPECT_EQ(first->size(), 1u);
     EXPECT_EQ(second->size(), 1u);
+}
+
+TEST(LogWithoutLogger, ExitReleasesTheInstalledLogger)
+{
+    auto logger = tulvar::make_logger("released", tulvar::Facility::Tests, 4);
+    const std::weak_ptr<tulvar::Logger> watch = logger;
+    tulvar::init_logging(logger);
+    logger.reset();
+    // Only the installed reference is left, and it keeps the logger alive.
+    EXPECT_FALSE(watch.expired());
+    tulvar::Log(TraceLevel::Info) << "while installed";
+
+    auto held = tulvar::find_logger();
+    tulvar::exit_logging();
+    ASSERT_NE(held, nullptr);
+    // A logger that is still held stays usable, but statements no longer reach it.
+    tulvar::Log(TraceLevel::Info) << "after exit";
+    EXPECT_EQ(held->size(), 1u);
+    held.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Says on a pipe when it is destroyed.
